When a building start is refused because stored choices such as insulation, weight or glazing lie outside their permitted range, the message names just one of them, so a user with several bad values corrects them one failed start at a time. The refused start can also set the interior construction back to 0, and the next successful start then quietly builds with other interior walls and ceilings. A refusal should name every construction choice that is out of range, and a failed generation should leave the interior construction as stored. The message for a single bad choice stays as it is.

The generation turns four stored bytes into table indices: Innenbauart, Daemmung, Bauweise and Fenstertyp. Each goes through Auswahl, which throws EInitialization as soon as one value reaches the number of entries. The checks run one after another in setzeRaeume, so the first bad value ends the start and the values after it are never looked at. That is safe, but it tells the user only part of what is wrong.

The second weakness lies in the order of the statements. setzeRaeume checks Innenbauart, keeps it in the local innen, and at once writes 0 into the stored parameters through the non-const reference p. Only then does it check Daemmung, Bauweise and Fenstertyp. If one of those three is refused, the build never happens, yet the interior kind is already gone.

An example shows both effects. Take Innenbauart 2, Daemmung 7, Bauweise 5 and Fenstertyp 1. Today the start stores Innenbauart as 0 and then throws "Gebäude: Dämmung 7 liegt außerhalb von 0 bis 3." The user sets the insulation to 1 and starts again, and now reads "Gebäude: Bauweise 5 liegt außerhalb von 0 bis 2." After the second correction the start gets past these checks, but innen is 0, so the interior walls and ceilings come from the first entry of their tables instead of the third. Nothing tells the user about that.

With the new lines the same values give one message: "Gebäude: mehrere Angaben liegen außerhalb ihres Bereichs: Dämmung 7 (0-3), Bauweise 5 (0-2)." Innenbauart is still 2 in the stored parameters. After both corrections the next build uses interior kind 2, as the user asked.

To collect the faults I need something that survives from one check to the next, so I replace the free function Auswahl with a small class, TAuswahlpruefung, in the anonymous namespace. Its Index method returns the value when it lies inside the table. Otherwise it notes the field, the value and the highest permitted value, and returns 0. Its Beende method throws if anything has been noted. The placeholder 0 never reaches a table, because LeseBauteilwahl calls Beende before it hands the indices out.

LeseBauteilwahl returns a TBauteilindizes with all four indices. I prefer this to a plain check followed by direct use of p.Daemmung and the other bytes, because the room, roof and ground methods then take each of these indices from the function that has checked it. The roof and ground methods use the same function in place of Daemmung(p). They therefore check all four values again, which costs four comparisons and keeps one way of obtaining an index.

For a single fault I keep the present text and its three arguments exactly. Its format string is a msgid that is translated when the error is raised, so existing translations keep working, and so does any caller or test that compares the text. The message for several faults needs a new msgid, which will probably appear in German until a translation is added. The ranges in its list are written as "0-3", so no further German word sits inside an argument.

The order of the checks also stays: interior kind, insulation, weight, glazing. With several faults the first one named is therefore the one that today's message names. The type of the error stays EInitialization, which matters because the comparison system passes that type on unchanged and turns other errors into one.

The limits 3 and 4 stand as literals today, and a comment has to remind the reader that the 4 must match the length of NachDaemmung. I take the limits from the tables in Bauteile instead, so a table and its limit cannot drift apart. Innenbauart indexes both Innenwand and Geschossdecke, so a static_assert states that the two have the same length.

For the reset I considered moving it just below the four checks, still in setzeRaeume. That would cure the example above, but not a later failure: a surface missing in a room, a file that cannot be saved or a profile with a bad value would still cost the user the interior kind. The catch block in erzeugeSimulationsdaten already clears the zone count and the document on such an error, so the reset belongs at the end of the try block, after the last statement that can throw.

Nothing in setzeRaeume depends on the stored value being 0 after the reset, because the rooms use the local innen. The roof and ground methods do read the stored value again through LeseBauteilwahl and now find the user's choice there instead of 0. They use the indices for insulation and weight only, so the constructions they write do not change. With no write left in setzeRaeume, its reference p becomes const.

A successful build ends as before: Innenbauart is 0 afterwards and the data sets chosen are the same. What a caller can notice is limited to failures. Several bad choices give the new message, and Innenbauart keeps its value after any error in the generation. The parameter block is saved raw with the component, so a project saved after a failed start now keeps the interior kind too, and the format of the block is untouched.

The edge cases are at the bounds. Daemmung 3 passes and 4 is refused, while for the other three fields 2 passes and 3 is refused, as today. The fields are unsigned, so there is no lower bound to test. If all four are out of range, all four appear, separated by commas.

A test should pin down the unchanged text for one bad value and the joined text for two, with the order of the fields. It should also check that Innenbauart 2 survives a start refused for Daemmung 7, and that a successful start still leaves 0. A start that fails later, for example because a room of the template lacks its ceiling, should leave the interior kind alone as well; whether the existing test set-up can supply such a template still has to be checked.

@@ -6,9 +6,15 @@
 // profiles. The generation overwrites what follows from the planning values,
 // deletes what does not apply, saves the result in the working folder and
 // reads back the design temperatures the heating curve and the owner need.
+//
+// Stored choices outside the construction tables refuse the start, all of
+// them in one message. A generation that fails leaves the planning values as
+// they are; one that succeeds resets the interior kind.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/berichte/berichtbild.h"
 #include "foundation/einstellungen/pfade.h"
@@ -78,19 +84,69 @@
                 "{88BF1000-0D14-4D96-86F6-56D5B472BBBE}"},
 };
 
-// A stored choice outside its table stops the start instead of reading past it.
-size_t Auswahl(uint8_t wert, size_t anzahl, const char* feld) {
-  // The value is unsigned, so the upper bound is the only one to test. With three entries, 2
-  // passes and 3 stops with the range 0 to 2 in the message.
-  if (wert >= anzahl)
-    throw EInitialization("Gebäude: %s %d liegt außerhalb von 0 bis %d.",
-                          {std::string(feld), static_cast<int32_t>(wert), static_cast<int32_t>(anzahl) - 1});
-  return wert;
-}
-
-// Walls, roof and ground slab all take their insulation index from here; the limit 4 must match
-// the length of NachDaemmung.
-size_t Daemmung(const Gebaeudeparameter& p) { return Auswahl(p.Daemmung, 4, "Dämmung"); }
+// Innenbauart indexes both tables.
+static_assert(Bauteile.Innenwand.size() == Bauteile.Geschossdecke.size());
+
+// Turns stored choices into table indices and collects those outside their tables, so that one
+// refusal names them all. A choice outside stops the start instead of reading past its table.
+class TAuswahlpruefung {
+public:
+  // The index of `wert` in a table of `anzahl` entries. A value outside is noted and gives 0 as a
+  // placeholder, which must not be used before Beende has returned.
+  size_t Index(uint8_t wert, size_t anzahl, const char* feld) {
+    // The value is unsigned, so the upper bound is the only one to test. With three entries, 2
+    // passes and 3 is noted with the highest value 2.
+    if (wert < anzahl) return wert;
+    m_fehler.push_back({feld, static_cast<int32_t>(wert), static_cast<int32_t>(anzahl) - 1});
+    return 0;
+  }
+
+  // Raises EInitialization when a choice was noted: a single one with its range in a sentence,
+  // several as a list in the order of the checks.
+  void Beende() const {
+    if (m_fehler.empty()) return;
+    if (m_fehler.size() == 1) {
+      const TAuswahlfehler& f = m_fehler.front();
+      throw EInitialization("Gebäude: %s %d liegt außerhalb von 0 bis %d.",
+                            {std::string(f.Feld), f.Wert, f.Hoechstwert});
+    }
+    std::string liste;
+    for (const TAuswahlfehler& f : m_fehler) {
+      if (!liste.empty()) liste += ", ";
+      liste += std::string(f.Feld) + " " + std::to_string(f.Wert) + " (0-" + std::to_string(f.Hoechstwert) + ")";
+    }
+    throw EInitialization("Gebäude: mehrere Angaben liegen außerhalb ihres Bereichs: %s.", {liste});
+  }
+
+private:
+  struct TAuswahlfehler {
+    const char* Feld;
+    int32_t Wert;
+    int32_t Hoechstwert;
+  };
+  std::vector<TAuswahlfehler> m_fehler;
+};
+
+// The stored choices of a build as indices into Bauteile, each inside its table.
+struct TBauteilindizes {
+  size_t Innenbauart = 0;
+  size_t Daemmung = 0;
+  size_t Bauweise = 0;
+  size_t Fenstertyp = 0;
+};
+
+// Rooms, roof and ground slab all take their indices from here. The limits are the lengths of the
+// tables themselves; every insulation row has the length of NachDaemmung.
+TBauteilindizes LeseBauteilwahl(const Gebaeudeparameter& p) {
+  TAuswahlpruefung pruefung;
+  TBauteilindizes wahl;
+  wahl.Innenbauart = pruefung.Index(p.Innenbauart, Bauteile.Innenwand.size(), "Innenbauart");
+  wahl.Daemmung = pruefung.Index(p.Daemmung, Bauteile.Bodenplatte[0].size(), "Dämmung");
+  wahl.Bauweise = pruefung.Index(p.Bauweise, Bauteile.Aussenwand.size(), "Bauweise");
+  wahl.Fenstertyp = pruefung.Index(p.Fenstertyp, Bauteile.Fenster.size(), "Fenstertyp");
+  pruefung.Beende();
+  return wahl;
+}
 
 // Removes every child of that tag.
 void Entferne(const TXMLElement& eltern, std::string_view tag) {
@@ -193,6 +249,9 @@
     // three computed zones stand for the whole building.
     for (int z = 0; z < zonen; ++z)
       m_anzahl[static_cast<size_t>(z)] = static_cast<int32_t>(std::lround(gruppen.Item(z).Haeufigkeit()));
+    // The interior kind holds for one build. It is reset only here, after the last statement that
+    // can throw, so that a failed start keeps it for the next attempt.
+    Parameter().Innenbauart = 0;
   } catch (...) {
     // Takes back a half-finished build before the error goes on to the caller, so zone count and
     // document are either both set or both empty.
@@ -203,16 +262,13 @@
 }
 
 void TBuilding::setzeRaeume(TXMLProjekt& dokument) {
-  Gebaeudeparameter& p = Parameter();
-  // The interior kind chooses the interior constructions of this build and
-  // is then reset.
-  const size_t innen = Auswahl(p.Innenbauart, 3, "Innenbauart");
-  // Written through the reference into the stored parameters, so the code below must use innen. A
-  // choice outside the table throws before this and stays stored.
-  p.Innenbauart = 0;
-  const size_t daemmung = Daemmung(p);
-  const char* aussenwand = Bauteile.Aussenwand[Auswahl(p.Bauweise, 3, "Bauweise")][daemmung];
-  const char* fenster = Bauteile.Fenster[Auswahl(p.Fenstertyp, 3, "Fenstertyp")];
+  const Gebaeudeparameter& p = Parameter();
+  // All choices are checked here, before the document is touched. The stored interior kind stays
+  // until erzeugeSimulationsdaten has finished the build.
+  const TBauteilindizes wahl = LeseBauteilwahl(p);
+  const size_t innen = wahl.Innenbauart;
+  const char* aussenwand = Bauteile.Aussenwand[wahl.Bauweise][wahl.Daemmung];
+  const char* fenster = Bauteile.Fenster[wahl.Fenstertyp];
 
   const TXMLSystemType referenz = dokument.Referenzsystem();
   const double verschattung = referenz.GebaeudeKonst().GKRaum().Verschattungsfaktor();
@@ -309,7 +365,8 @@
   const Gebaeudeparameter& p = Parameter();
   // Light and medium weight share one roof row; only Bauweise 2 takes the heavy one. Kuehlart 1,
   // Bauweise 1 and insulation 3 read Dach[1][0][3].
-  const char* dach = Bauteile.Dach[p.Kuehlart != 0 ? 1 : 0][p.Bauweise == 2 ? 1 : 0][Daemmung(p)];
+  const TBauteilindizes wahl = LeseBauteilwahl(p);
+  const char* dach = Bauteile.Dach[p.Kuehlart != 0 ? 1 : 0][wahl.Bauweise == 2 ? 1 : 0][wahl.Daemmung];
   for (int r = 0; r < raeume.Count(); ++r) {
     const TXMLBegrenzungsflaechen flaeche = Flaeche(raeume.Item(r), 5);
     // Marks the ceiling as an outer surface, whatever situation it had before.
@@ -321,7 +378,8 @@
 void TBuilding::setzeBodenkonstruktionen(TXMLRaeumeList& raeume) const {
   const Gebaeudeparameter& p = Parameter();
   const bool fussbodenheizung = p.Heizungsart == 1;
-  const char* boden = Bauteile.Bodenplatte[fussbodenheizung ? 1 : 0][Daemmung(p)];
+  const TBauteilindizes wahl = LeseBauteilwahl(p);
+  const char* boden = Bauteile.Bodenplatte[fussbodenheizung ? 1 : 0][wahl.Daemmung];
   for (int r = 0; r < raeume.Count(); ++r) {
     const TXMLBegrenzungsflaechen flaeche = Flaeche(raeume.Item(r), 0);
     flaeche.SetEinbausituation(1);
